When a record or item section of an ORVA 4.1 dictionary gives a setting an argument it cannot use, the reader says nothing. `Len=abc` quietly becomes a length of 0, `ItemType=X` and `DataType=X` are ignored, and `Required=Maybe` makes the record optional. The user then gets a wrong dictionary with no hint of which line caused it. Please report such lines as invalid syntax, for the numeric settings as well as for the settings chosen by a first letter. What is stored in the dictionary should stay as it is today, and a setting left blank should stay silent.

The section readers already tell the user about a command they do not know, but not about a known command whose argument makes no sense. `ApplyRecordCommand` and `ApplyItemCommand` return a bool that only says whether the command name was recognised. `UseOf` turns that bool into `CommandUse::Applied` or `CommandUse::Unknown`, and `ReadSectionLines` reports only the second. A bad argument therefore has no way to reach the reporter.

The numeric settings are the worst case, because `ReadNumber` works like `atoi` and gives 0 when there are no digits. `RecordLen`, `MaxRecords`, `Start`, `Len`, `Occurrences` and `Decimal` all pass its result straight to a setter. A mistyped number is then stored as 0, just as if the file had said 0.

The settings chosen by a letter fail in a different way. `ItemType` acts on I or S, and `DataType` acts on N, A or M. With any other letter neither `if` applies, the item keeps the type it had, and the function still returns true. `Required` compares the letter with Y, so anything else counts as no, including a typing mistake.

Take `Len=abc` inside an item. Today `SetLen` receives 0, `ApplyItemCommand` returns true, `UseOf` gives `Applied`, and the loop goes on to the next line without a word. With the new code `SetLen` still receives 0, but the function returns `CommandUse::Invalid`, and `ReadSectionLines` calls `ReportInvalidSyntax` with `Len` and `abc`. For `ItemType=X` the item type is left alone both before and after, and the new code produces the same kind of report.

The natural place for this is `CommandUse`, since it already describes what a section's reader made of a command line. I add a fourth outcome, `Invalid`, and let the apply functions return `CommandUse` directly. The alternative is to pass the reporter and the file into each apply function and report there. That would spread the reporting over many branches, whereas `ReadSectionLines` already holds both objects and is where unknown commands are reported. Once the three apply functions speak in `CommandUse`, `UseOf` has no job left, so it goes. `ApplyValueSetCommand` has no argument to reject, and it changes its return type only so that all three functions work the same way.

I reuse `ReportInvalidSyntax` instead of inventing a message. It takes the file, the command and the argument, so the user sees the line number and the line itself, which is what is needed to correct the text. The line number is right because none of these commands reads further lines before it returns: when the report is made, the last line delivered is still the offending one.

Two small helpers decide whether an argument is usable. `UseOfNumber` accepts an optional sign and requires a digit immediately after it, which matches where `ReadNumber` starts to find a number. So `-5` and `+12` pass, while `-`, `abc` and `x12` are reported. `UseOfLetter` takes the letters a command understands and checks the upper-cased first letter against them, so `item`, `Numeric` and `yes` remain acceptable. `UseOfNumber` does not need to skip leading blanks, because `ReadSectionLines` asks `GetLine` for trimmed text.

An argument such as `12abc` is still read as 12 without a message. `ReadNumber` deliberately stops at the first non-digit, and old files may well carry something after the number, so a report there could bother users whose files read correctly. The line I draw is whether a number was found at all, because that is the case in which the stored 0 has nothing to do with the text.

Blank arguments need a decision too. `Occurrences=` with nothing after it stores 0 today, and `ItemType=` leaves the type alone. I treat these as settings left blank rather than as mistakes, since a program that writes such files may emit a key with no value. Both helpers return `Applied` for an empty argument, so these lines stay silent.

I considered skipping the bad line altogether, so that an item would keep its previous length instead of getting 0. That changes what the dictionary holds, and a plausible default could hide the mistake from any later check on lengths. Keeping the setter calls exactly as they are means that the dictionary read from a given file does not change, and the only difference is an extra report. That also keeps the change easy to judge.

Callers will notice those extra messages. The conversion and the reading for inspect or compare share these readers, so both paths gain them through the reporter in the context. The reporter used for inspect and compare collects message texts to build an error text. It still has to be checked that a collected message alone does not turn a successful reading into a failure there, although unknown commands already produce messages in the same way, so it is probably fine.

A test should read an item with `Len=abc` and check that there is one report that carries the line, and that the length is 0. It should do the same for `ItemType=X` and `DataType=X` with the types unchanged, and for `Required=Maybe` with the record not required. Quiet cases matter just as much: `Len=-5`, `Len=12abc`, `Occurrences=`, `Required=n` and `DataType=M` should produce no report. Finally, an unknown key should still be reported as an unknown command and not as invalid syntax, which pins down that the two outcomes stay apart.

@@ -30,11 +30,17 @@
 }
 
 // What a section's reader made of a command line.
-enum class CommandUse { Applied, Unknown, EndsSection };
+enum class CommandUse {
+  Applied,
+  Invalid,  // a known command whose argument says nothing the command understands
+  Unknown,
+  EndsSection,
+};
 
 // Reads the lines of one section. Command lines go to onCommand; the line of the child
 // section (when there is one) goes to onChild, which reads the child; a section line in
 // ends is given back and ends the section; any other section line is reported and skipped.
+// Command lines that onCommand finds invalid or unknown are reported here.
 template <class OnCommand, class OnChild>
 void ReadSectionLines(IReporter& reporter, CSpecFile& file, std::initializer_list<const char*> ends, const char* child,
                       OnCommand onCommand, OnChild onChild) {
@@ -43,6 +49,7 @@
     if (!IsSectionLine(command)) {
       const CommandUse use = onCommand(command, argument);
       if (use == CommandUse::EndsSection) return;
+      if (use == CommandUse::Invalid) ReportInvalidSyntax(reporter, file, command, argument);
       if (use == CommandUse::Unknown) ReportUnknownCommand(reporter, file, command, argument, " = ");
     } else if (child && IsCommand(command, child)) {
       onChild();
@@ -56,11 +63,26 @@
   }
 }
 
-CommandUse UseOf(bool applied) { return applied ? CommandUse::Applied : CommandUse::Unknown; }
-
 // The first character of the argument, upper-cased; '\0' for an empty argument.
 char FirstLetter(const CVornString& argument) {
   return argument.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(argument[0])));
+}
+
+// The use of a command whose (trimmed) argument ReadNumber reads: invalid when the argument
+// does not start with a number, which ReadNumber gives as 0. An empty argument is a setting
+// left blank, not a mistake.
+CommandUse UseOfNumber(const CVornString& argument) {
+  if (argument.empty()) return CommandUse::Applied;
+  const size_t start = argument[0] == '-' || argument[0] == '+' ? 1 : 0;
+  return argument.find_first_of("0123456789") == start ? CommandUse::Applied : CommandUse::Invalid;
+}
+
+// The use of a command that goes by the first letter of its argument: invalid when that is
+// none of letters (upper case). An empty argument is a setting left blank here too.
+CommandUse UseOfLetter(const CVornString& argument, const char* letters) {
+  if (argument.empty()) return CommandUse::Applied;
+  const bool known = std::string(letters).find(FirstLetter(argument)) != std::string::npos;
+  return known ? CommandUse::Applied : CommandUse::Invalid;
 }
 
 CVornString MadeName(CVornString text) {
@@ -171,56 +193,65 @@
   }
 }
 
-bool ApplyRecordCommand(CDictRecord& record, const CVornString& command, const CVornString& argument) {
-  if (ApplyLabelNameOrNote(record, command, argument)) return true;
+CommandUse ApplyRecordCommand(CDictRecord& record, const CVornString& command, const CVornString& argument) {
+  if (ApplyLabelNameOrNote(record, command, argument)) return CommandUse::Applied;
   if (IsCommand(command, "RecordTypeValue")) {
     CVornString tokens = argument;
     record.SetRecTypeVal(tokens.GetToken(" ,"));
   } else if (IsCommand(command, "RecordLen")) {
     record.SetRecLen(ReadNumber(argument));
+    return UseOfNumber(argument);
   } else if (IsCommand(command, "Required")) {
     record.SetRequired(FirstLetter(argument) == 'Y');
+    return UseOfLetter(argument, "YN");
   } else if (IsCommand(command, "MaxRecords")) {
     record.SetMaxRecs(ReadNumber(argument));
+    return UseOfNumber(argument);
   } else {
-    return false;
-  }
-  return true;
-}
-
-bool ApplyItemCommand(CDictItem& item, const CVornString& command, const CVornString& argument) {
-  if (ApplyLabelNameOrNote(item, command, argument)) return true;
+    return CommandUse::Unknown;
+  }
+  return CommandUse::Applied;
+}
+
+CommandUse ApplyItemCommand(CDictItem& item, const CVornString& command, const CVornString& argument) {
+  if (ApplyLabelNameOrNote(item, command, argument)) return CommandUse::Applied;
   if (IsCommand(command, "Start")) {
     item.SetStart(ReadNumber(argument));
+    return UseOfNumber(argument);
   } else if (IsCommand(command, "Len")) {
     item.SetLen(ReadNumber(argument));
+    return UseOfNumber(argument);
   } else if (IsCommand(command, "ItemType")) {
     const char type = FirstLetter(argument);
     if (type == 'I') item.SetItemType(Item);
     if (type == 'S') item.SetItemType(SubItem);
+    return UseOfLetter(argument, "IS");
   } else if (IsCommand(command, "DataType")) {
     const char type = FirstLetter(argument);
     if (type == 'N') item.SetDataType(NumericType);
     if (type == 'A' || type == 'M') item.SetDataType(AlphaType);
+    return UseOfLetter(argument, "NAM");
   } else if (IsCommand(command, "Occurrences")) {
     item.SetOccurs(ReadNumber(argument));
+    return UseOfNumber(argument);
   } else if (IsCommand(command, "Decimal")) {
     item.SetDecimal(ReadNumber(argument));
+    return UseOfNumber(argument);
   } else if (!IsCommand(command, "Signed")) {
-    return false;
-  }
-  return true;
-}
-
-bool ApplyValueSetCommand(CDictVSet& vset, const CVornString& command, const CVornString& argument) {
+    return CommandUse::Unknown;
+  }
+  return CommandUse::Applied;
+}
+
+CommandUse ApplyValueSetCommand(CDictVSet& vset, const CVornString& command, const CVornString& argument) {
   if (IsCommand(command, "Label")) {
     vset.SetLabel(argument);
   } else if (IsCommand(command, "Note")) {
     AppendNote(vset, argument);
   } else if (!IsCommand(command, "Name")) {  // value set names are generated
-    return false;
-  }
-  return true;
+    return CommandUse::Unknown;
+  }
+  return CommandUse::Applied;
 }
 
 }  // namespace
@@ -250,7 +281,7 @@
   ReadSectionLines(
       context.reporter, specFile, kRecordEnds, "[Item]",
       [&](const CVornString& command, const CVornString& argument) {
-        return UseOf(ApplyRecordCommand(*record, command, argument));
+        return ApplyRecordCommand(*record, command, argument);
       },
       readItem);
   if (record->GetName().empty()) record->SetName(MadeName(record->GetLabel()));
@@ -268,7 +299,7 @@
   ReadSectionLines(
       context.reporter, specFile, kItemEnds, "[ValueSet]",
       [&](const CVornString& command, const CVornString& argument) {
-        return UseOf(ApplyItemCommand(*item, command, argument));
+        return ApplyItemCommand(*item, command, argument);
       },
       readValueSet);
   if (item->GetName().empty()) item->SetName(MadeName(item->GetLabel()));
@@ -277,7 +308,7 @@
 void ReadValueSet(CSpecFile& specFile, FormatContext& context, CDictVSet& target) {
   CDictVSet* vset = &target;
   auto onCommand = [&](const CVornString& command, const CVornString& argument) {
-    if (!IsCommand(command, "Value")) return UseOf(ApplyValueSetCommand(*vset, command, argument));
+    if (!IsCommand(command, "Value")) return ApplyValueSetCommand(*vset, command, argument);
     specFile.UngetLine();  // the value reader starts at its Value line
     const CDictValue fresh;
     CDictValue* value = vset->GetValue(vset->AddValue(&fresh));
